The sigrok-cli check of the --vcd file covers only "Display initialisieren" and "Text übertragen", with default choices, blank user characters and plain ASCII text. Cursor moves, display control, a user character upload with real pixels and text with placeholders or umlauts are not decoded at all. The last pulse strobed into each controller is also left out of the comparison, although it can be a cursor address.

Please cover those commands on every simulated link as well, and judge each command's pulses to the last one. A mismatch should say which command strobed the pulse, since a bare pulse number is hard to trace.

The present test runs one fixed sequence: `InitialiseDisplay`, `EndCommand`, `SendText` with four short lines, `EndCommand`. It then compares what sigrok-cli decodes with what `StrobeRecorder` wrote down. Both operations share a default `DisplayChoices` and a `UserCharSet` that is value-initialised, so every user character row in that run is zero. The comparison itself is sound; the material that goes through it is narrow.

The gap matters because the --vcd file is meant as evidence for someone who doubts a module. Such a person also moves the cursor, switches the display off, turns on a blinking cursor and defines characters. Each of these is a display operation that turns the user's choices into instruction and data bytes, and none of them reaches the decoder today beyond what initialising and sending text happen to send.

There is a second, quieter weakness. The decoder prints a word only when the next falling edge arrives, so the test expects `expected.size() - 1` words and never looks at the final pulse of each controller. `SendText` finishes with the cursor address, so on an 8-bit link the whole address byte is the pulse that nobody judges on the controller that holds the cursor. On a 4-bit link it is the low nibble of that address. For a cursor command, where the address is the interesting byte, this would defeat the purpose of the test.

I could loosen that by describing the last pulse as unknowable, but it is easy to make it known. If each recording ends with one more instruction to both controllers, the decoder has an edge after every pulse that the real commands made. I send 0x80, which sets display address 0 and harms nothing. It goes through the recorder like any other byte, so the rule "one word fewer than pulses" stays exactly as it is.

With numbers: suppose a controller on an 8-bit link receives a cursor address as its last byte. Under the present lines it sits at index `expected.size() - 1`, and the loop over `words` stops just before it. Under the new lines 0x80 follows it, so the address is compared and only the 0x80 is left undecoded. On a 4-bit link the closing byte makes the nibbles 8 and 0; the 8 is compared and only the 0 is missing.

For the commands themselves I want a list, not a second copy of the set-up. The link, the `VcdFile`, the loop count and the recorder are the same for every scenario, so the body of the existing test becomes a fixture method that takes the commands to run. Each command is a small value: a name, a pointer to the display operation, and the choices and user characters in force when it runs. The operations all take a `const DisplayContext&`, so most of them fit the pointer directly.

The choices have to belong to the command and not to the whole run. A cursor test is only interesting if the position changes between two calls, and display control only if the flags do. `DisplayContext` holds references, so I build a fresh context for each command from the values in the list, which outlive the call.

An alternative would be to append the extra calls to the one existing test. That would be shorter, but a mistake in the user characters would then fail the same test as a mistake in the initialisation, and the pulse number alone would not tell them apart. Three tests with separate subjects, each instantiated for the four links, give a clearer picture.

The name of a command also helps within one test. After each command I copy the recorder's pulses and extend a parallel vector of names to the same length, so every pulse knows its command. A wrong word then reports the controller, the pulse and the command. If the count is wrong, the strobed bytes are printed with one line per command instead of one long row, which shows where the decoded row starts to differ.

A list of commands brings a new risk: a command could strobe nothing, and the comparison would still pass. I therefore check after each command that the pulses of the two controllers together have grown. I count both together because a cursor address goes only to the controller that holds the position. The positions I use are inside the tables: column 27 in row 4 gives 3 * 27 + 26 = 107, below the 160 entries, and column 1 in row 1 gives 0.

For the user characters I want rows that differ from their neighbours. A single pixel that walks through the five columns gives 01, 02, 04, 08, 10 and then 01 again. On an 8-bit link these are the words to decode; on a 4-bit link they become the nibbles 0 1, 0 2, 0 4, 0 8, 1 0. The present run uploads 00 for every row, which gives only zero nibbles, so a swap of two low data lines would not show in those bytes at all.

The text in that scenario uses "#0" to "#7", which `SendText` expands to the codes 0 to 7, and the Windows-1252 umlauts with sharp s, written as hex escapes because the source file is UTF-8 while the display code expects 8-bit text. I do not state the translated codes in the test. The recorder notes what the operation asks the link for, and the decoder has to find the same; the translation table itself is a matter for other tests.

The existing checks stay as strict as they are. More than 20 pulses per controller are still required, which is why every scenario includes initialising and sending text; the text is padded, so its different content should not bring the count down. The skip when sigrok-cli is absent can stay in the shared method: `GTEST_SKIP` returns from it, and the tests do nothing after calling it, so they are still reported as skipped. Read-back remains off as well, since busy-flag polls would make pulses that the recorder does not see.

What the tests should pin down is therefore this: on each of the four links, every pulse of initialising, text, cursor, display control and user character commands comes out of sigrok-cli with the value that was strobed, in order and to the last one. The comment at the head of the file names only two commands and explains the unprinted pulse, so it has to describe the wider set and the closing instruction.

@@ -2,15 +2,20 @@
 // The --vcd file as the people who doubt a module read it: sigrok-cli's
 // parallel decoder, clocked by each controller's enable on its falling
 // edge, must give exactly the bytes (nibbles on a 4-bit link) that
-// "Display initialisieren" and "Text übertragen" strobed into that
-// controller, on every simulated link. The decoder prints a word when the
-// next edge comes, so the last pulse of a file is never printed; and the
+// "Display initialisieren", "Text übertragen", the cursor and display
+// control commands and the user characters strobed into that controller, on
+// every simulated link. The decoder prints a word when the next edge comes,
+// so the last pulse of a file is never printed: every recording ends with
+// one more instruction, which is not judged to its end; and the
 // Debian build aborts at exit after printing everything, so its output is
 // judged, not its exit status. Without sigrok-cli the test says so and is
 // skipped (scripts/setup.sh installs it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,7 @@
 #include "bus/LinkSettings.h"
 #include "display/DisplayOperations.h"
 #include "display/DisplayProfile.h"
+#include "display/UserChars.h"
 #include "link/LinkInUse.h"
 #include "link/VcdFile.h"
 #include "tests/fixtures/FakeClock.h"
@@ -89,6 +95,62 @@
   *out << c.name;
 }
 
+// One command of the user: the display operation, and what the window's
+// controls hold when it runs.
+struct SigrokCommand {
+  std::string name;
+  void (*run)(const DisplayContext&);
+  DisplayChoices choices{};
+  UserCharSet userChars{};
+};
+
+// What the commands strobed into one controller, and the name of the
+// command behind each pulse.
+struct ControllerStrobes {
+  std::vector<std::uint8_t> pulses;
+  std::vector<std::string> commands;
+};
+
+// The pulses for a failure message, one line per command.
+std::string ByCommand(const ControllerStrobes& strobes) {
+  std::string text;
+  std::string command;
+  for (std::size_t i = 0; i < strobes.pulses.size(); ++i) {
+    if (strobes.commands[i] != command) {
+      command = strobes.commands[i];
+      text += "\n  " + command + ":";
+    }
+    text += Hex(std::vector<std::uint8_t>{strobes.pulses[i]});
+  }
+  return text;
+}
+
+// The end of every recording: display address 0 to both controllers, so that
+// an edge follows the last pulse of the commands before it.
+void StrobeOnceMore(const DisplayContext& context) {
+  for (std::uint8_t ctrl = 0; ctrl < 2; ++ctrl) {
+    context.Link.SendCommand(0x80, ctrl);
+  }
+}
+
+void SendPlainText(const DisplayContext& context) {
+  SendText(context, {"Kavrek 0123", "abc", "XYZ", "Ende"});
+}
+
+// The user characters by their placeholders, and Windows-1252 umlauts.
+void SendSpecialText(const DisplayContext& context) {
+  SendText(context, {"#0#1#2#3#4#5#6#7", "\xE4\xF6\xFC\xDF", "abc"});
+}
+
+// A pixel that walks through the five columns, row by row.
+UserCharSet WalkingPixels() {
+  UserCharSet chars{};
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    chars[i] = static_cast<std::uint8_t>(1u << (i % 5));
+  }
+  return chars;
+}
+
 LinkSettings WithoutReadBack(LinkSettings settings) {
   // Only the strobes the display operations ask for: no busy-flag reads,
   // whose enable pulses the decoder would print as words too.
@@ -97,9 +159,14 @@
   return settings;
 }
 
-class VcdSigrokTest : public ::testing::TestWithParam<SigrokCase> {};
-
-TEST_P(VcdSigrokTest, DecodesToTheBytesStrobedIntoEachController) {
+class VcdSigrokTest : public ::testing::TestWithParam<SigrokCase> {
+ protected:
+  // Runs the commands on the link with a --vcd file and compares what
+  // sigrok-cli decodes from it with what they strobed.
+  void ExpectDecodedAsStrobed(std::vector<SigrokCommand> commands) const;
+};
+
+void VcdSigrokTest::ExpectDecodedAsStrobed(std::vector<SigrokCommand> commands) const {
   if (!HaveSigrokCli()) {
     GTEST_SKIP() << "sigrok-cli fehlt (Debian-Paket sigrok-cli, scripts/setup.sh): die Signaldatei "
                     "wird hier nicht mit ihm dekodiert";
@@ -107,7 +174,7 @@
   const SigrokCase& c = GetParam();
   const std::filesystem::path file = TempFile(c.name);
   FakeClock clock;
-  std::array<std::vector<std::uint8_t>, 2> strobed;
+  std::array<ControllerStrobes, 2> strobed;
   {
     std::error_code error;
     std::unique_ptr<VcdFile> vcd = VcdFile::Open(file, clock, clock.Now(), error);
@@ -120,28 +187,59 @@
     link.ParallelPortBus().SetLoopsPerMs(100);
     StrobeRecorder recorder(link.Display(), c.dataLines);
     const DisplayProfile profile = BuiltInProfile();
-    const DisplayChoices choices;
-    const UserCharSet userChars{};
-    const DisplayContext context{recorder, profile, choices, userChars};
-    InitialiseDisplay(context);
-    link.EndCommand();
-    SendText(context, {"Kavrek 0123", "abc", "XYZ", "Ende"});
-    link.EndCommand();
-    strobed = {recorder.Pulses(0), recorder.Pulses(1)};
+    commands.push_back(SigrokCommand{"Abschluss", StrobeOnceMore});
+    for (const SigrokCommand& command : commands) {
+      const DisplayContext context{recorder, profile, command.choices, command.userChars};
+      command.run(context);
+      link.EndCommand();
+      const std::size_t before = strobed[0].pulses.size() + strobed[1].pulses.size();
+      for (std::uint8_t ctrl = 0; ctrl < 2; ++ctrl) {
+        strobed[ctrl].pulses = recorder.Pulses(ctrl);
+        strobed[ctrl].commands.resize(strobed[ctrl].pulses.size(), command.name);
+      }
+      EXPECT_GT(strobed[0].pulses.size() + strobed[1].pulses.size(), before)
+          << command.name << " strobed nothing";
+    }
   }
   for (std::uint8_t ctrl = 0; ctrl < 2; ++ctrl) {
     const std::vector<unsigned> words = DecodedWords(file, ctrl == 0 ? "E1" : "E2", c.dataLines);
-    const std::vector<std::uint8_t>& expected = strobed[ctrl];
+    const std::vector<std::uint8_t>& expected = strobed[ctrl].pulses;
     ASSERT_GT(expected.size(), 20u) << "controller " << int(ctrl);
-    // Every pulse but the file's last one.
+    // Every pulse but the file's last one, which is StrobeOnceMore's.
     ASSERT_EQ(words.size(), expected.size() - 1)
         << "controller " << int(ctrl) << "\n decoded: " << Hex(words)
-        << "\n strobed: " << Hex(expected);
+        << "\n strobed: " << ByCommand(strobed[ctrl]);
     for (std::size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(words[i], expected[i]) << "controller " << int(ctrl) << ", pulse " << i;
+      EXPECT_EQ(words[i], expected[i]) << "controller " << int(ctrl) << ", pulse " << i << " ("
+                                       << strobed[ctrl].commands[i] << ")";
     }
   }
   std::filesystem::remove(file);
+}
+
+TEST_P(VcdSigrokTest, DecodesToTheBytesStrobedIntoEachController) {
+  ExpectDecodedAsStrobed({SigrokCommand{"Display initialisieren", InitialiseDisplay},
+                          SigrokCommand{"Text übertragen", SendPlainText}});
+}
+
+TEST_P(VcdSigrokTest, DecodesCursorMovesAndDisplayControl) {
+  // The last position of the 27x4 module and the first, then each choice of
+  // the display control on its own.
+  ExpectDecodedAsStrobed(
+      {SigrokCommand{"Display initialisieren", InitialiseDisplay},
+       SigrokCommand{"Text übertragen", SendPlainText},
+       SigrokCommand{"Cursor 27,4", SetCursorPosition, {.CursorColumn = 27, .CursorRow = 4}},
+       SigrokCommand{"Cursor 1,1", SetCursorPosition},
+       SigrokCommand{"Anzeige aus", UpdateDisplayControl, {.DisplayOn = false}},
+       SigrokCommand{"Strichcursor", UpdateDisplayControl, {.LineCursor = true}},
+       SigrokCommand{"Blinkcursor", UpdateDisplayControl, {.BlinkingCursor = true}}});
+}
+
+TEST_P(VcdSigrokTest, DecodesUserCharactersAndSpecialText) {
+  ExpectDecodedAsStrobed(
+      {SigrokCommand{"Display initialisieren", InitialiseDisplay},
+       SigrokCommand{"Zeichen", UploadUserCharsAndPlaceCursor, {}, WalkingPixels()},
+       SigrokCommand{"Text mit Sonderzeichen", SendSpecialText}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
